The test that runs the failing attack scripts is harder to read than it should be. The path of a script is put together from the same pieces in three places. The check on the process left by the hanging script sits inside the general loop and looks up that process's state twice. The searches for expected text compare raw positions, so a failure prints numbers that say little. Please simplify the test so that each of these is stated once. It must still check the same verdicts, the same leftover process and the same report texts.

The test passes four scripts to the runner: `sanitizer-report`, `abort`, `hang` and `does-not-load`. It then loops over the same cases to examine each verdict. The checks themselves are sound, but the way they are written hides them. `folder + c.script + ".lua"` appears once when the arguments are built, once when the verdict is looked up and once inside the expected text. These three must agree, because a verdict is found by the path that was given to the runner. At present they agree only because the same expression is repeated.

I will give that path one definition, `FailingAttack`, which takes the name of a script. The `folder` constant exists only to feed those expressions, so it goes away. The alternative is to store full paths in `cases`, but the short name is still needed for `SCOPED_TRACE` and for the comparison with `"hang"`. Keeping the table as it is and deriving the path from the name is simpler. Inside the loop a local `script` holds the path, so the lookup and the expected text share one value.

As an example, suppose `TEST_SOURCE_DIR` is `/src/tests` and the case is `hang`. The present expression gives `/src/tests/game/process/failing-attacks/hang.lua`, and `FailingAttack("hang")` gives the same string. The expected text is `FAIL ` followed by that path and `: it did not end within 60 s (killed) (`, both before and after the change. The quotes around the path in the argument string also stay, so the command given to the runner is identical.

The second problem is the block for the hanging script. It opens the pid file, asserts that a line can be read, checks the process and kills it if it is still alive, all nested in a loop that otherwise treats the cases alike. I will move this into `ExpectSleeperEnded`, which takes the folder of the kept run. The loop is then left with a single line for its one special case. The function keeps the message `the script did not start its process` for a pid file that is absent or empty.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal assertion returns only from the function it stands in. Today a failure to read the pid leaves the whole test before `remove_all(run)`, so the kept run remains on disk for inspection. With a bare call, the loop would carry on and delete that folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops there and the folder stays. The only difference is one further failure message, which says that the call produced a fatal failure.

The present block also calls `Ended(pid)` twice, first for the expectation and then to decide whether to kill. One call is enough. If the process has ended, the function returns; otherwise it records a failure with `ADD_FAILURE` and sends `SIGKILL`. For a pid of `4242` that is still running, both forms report `process 4242 outlived the game` and then kill it. They differ only if the process ends between the two present calls: the failure is recorded either way, but the new form still sends the signal. I accept that, since the test has already failed and the interval is tiny.

The third problem is the form `EXPECT_NE(text.find(part), std::string::npos)`, used once for the verdict and twice for the report texts. When such a check fails, the framework prints two positions, both equal to `npos`, which is noise beside the streamed output. A small `Contains` function lets the expectations say what they mean, and a failure names the condition. A matcher from the mocking library would read as well, but this test would then depend on a library that the build may not link here, so a one-line function is the safer choice.

No new case is needed, because the four existing ones exercise all of the rearranged code except the failure branches. What has to be confirmed is that the test still expects exit status 1, finds all four verdicts with their reasons, and finds both the sanitizer line and the line about `Script.lua:5:`. The failure branches can be checked by reading: a missing pid file still ends the test, and a surviving process is still a non-fatal failure, after which the kept run is removed.

@@ -32,6 +32,15 @@
   return output;
 }
 
+// The path of a script in failing-attacks, by its name.
+std::string FailingAttack(const std::string& name) {
+  return TEST_SOURCE_DIR "/game/process/failing-attacks/" + name + ".lua";
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The verdict line of a script, "FAIL <script>: ..." or "PASS <script> ...".
 std::string VerdictOf(const std::string& output, const std::string& script) {
   for (const char* start : {"FAIL ", "PASS "}) {
@@ -59,8 +68,17 @@
   return state < line.size() && line[state] == 'Z';
 }
 
+// What the hanging game of a kept run started went with it.
+void ExpectSleeperEnded(const std::string& run) {
+  std::ifstream pidFile(run + "/app/sleeper.pid");
+  std::string pid;
+  ASSERT_TRUE(std::getline(pidFile, pid)) << "the script did not start its process";
+  if (Ended(pid)) return;
+  ADD_FAILURE() << "process " << pid << " outlived the game";
+  kill(std::stoi(pid), SIGKILL);
+}
+
 TEST(AttackRunner, TellsEachWayARunOfTheGameGoesWrong) {
-  const std::string folder = TEST_SOURCE_DIR "/game/process/failing-attacks/";
   const struct {
     const char* script;
     const char* reason;
@@ -71,30 +89,22 @@
       {"does-not-load", ": the script did not load ("},
   };
   std::string arguments = "--jobs 4";
-  for (const auto& c : cases) arguments += " '" + folder + c.script + ".lua'";
+  for (const auto& c : cases) arguments += " '" + FailingAttack(c.script) + "'";
   const RunnerOutput output = RunAttacks(arguments);
   EXPECT_EQ(output.status, 1) << output.text;
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const std::string verdict = VerdictOf(output.text, folder + c.script + ".lua");
-    EXPECT_NE(verdict.find(std::string("FAIL ") + folder + c.script + ".lua" + c.reason), std::string::npos)
-        << output.text;
+    const std::string script = FailingAttack(c.script);
+    const std::string verdict = VerdictOf(output.text, script);
+    EXPECT_TRUE(Contains(verdict, "FAIL " + script + c.reason)) << output.text;
     const std::string run = KeptRun(verdict);
     ASSERT_FALSE(run.empty()) << verdict;
-    if (std::string(c.script) == "hang") {
-      // What the hanging game started went with it.
-      std::ifstream pidFile(run + "/app/sleeper.pid");
-      std::string pid;
-      ASSERT_TRUE(std::getline(pidFile, pid)) << "the script did not start its process";
-      EXPECT_TRUE(Ended(pid)) << "process " << pid << " outlived the game";
-      if (!Ended(pid)) kill(std::stoi(pid), SIGKILL);
-    }
+    if (std::string(c.script) == "hang") ASSERT_NO_FATAL_FAILURE(ExpectSleeperEnded(run));
     std::filesystem::remove_all(run);
   }
-  EXPECT_NE(output.text.find("ERROR: AddressSanitizer: unknown-crash"), std::string::npos) << output.text;
-  EXPECT_NE(output.text.find("attack harness: the script did not load: data/Scripts/Attack/Script.lua:5:"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(output.text, "ERROR: AddressSanitizer: unknown-crash")) << output.text;
+  EXPECT_TRUE(Contains(output.text, "attack harness: the script did not load: data/Scripts/Attack/Script.lua:5:"))
       << output.text;
 }
 
